On processors without SSE2, `greyLevelsOfPixels` and `componentLevelsOfPixels` always convert a row one pixel at a time. That includes ARM processors with NEON, which could handle many pixels per step. Every row of a picture without a colour map goes through one of these two functions, so photos convert more slowly there than they need to.

Please make both functions use NEON where the compiler offers it. The levels must stay exactly those of the portable path, for any row length and at both level depths. Builds with SSE2, and builds with neither instruction set, should behave as they do today.

The choice of path happens at compile time in `greyLevelsOfPixels` and `componentLevelsOfPixels`. If `__SSE2__` is defined they call the SSE2 functions, and otherwise they fall through `#else` to the portable ones. An ARM build never defines `__SSE2__`, so it always takes the portable path, even when the compiler targets NEON and defines `__ARM_NEON`. The include block has the same gap, because `emmintrin.h` is the only intrinsics header it knows.

This matters because the row encoder for pictures without a colour map calls one of these two functions with the whole row, and a photo row can be 1600 pixels wide. The compiler may vectorise the portable component loop by itself. It probably cannot do that for the grey loop, because some pixels there have to call `greyLevel`. An explicit NEON path removes that dependence on the optimiser.

NEON suits this job better than SSE2 does. `sortComponents` needs five rounds of interleaving to separate red, green and blue from 96 bytes. `vld3q_u8` loads 48 bytes and returns the three components of sixteen pixels already separated. I therefore use a step of sixteen pixels rather than imitating the SSE2 step of thirty-two. `kVectorPixels` gets its own value in the NEON branch, so a shorter rest is left for the scalar code.

For the grey level I keep the method of the SSE2 path: weighted sum plus addend in 16-bit lanes, then a multiplication and a shift in place of the division. `fractionOf` already selects those constants by depth, so it moves under a condition that covers both instruction sets. If it had no guard at all, a build with neither set would probably warn about an unused function. NEON has no direct counterpart to `_mm_mulhi_epu16`, so I widen the product to 32 bits with `vmull_u16` and keep its upper half with `vshrn_n_u32`. The remaining shift depends on the depth, and `vshlq_u16` with a negative count performs it as a logical right shift.

The delicate case is a numerator that is an exact multiple of the divisor. There the integer fraction cannot be trusted to match the formula, so `greyLevel` has to decide. The NEON code finds these lanes by multiplying the level back and comparing it with the numerator. When no lane matches, which should be the usual case in a colour photo, one 64-bit test ends the step. Otherwise the mask is stored to a small array and only the marked pixels go through `greyLevel`. I prefer this to packing the mask into an integer and counting bits, because NEON has no `movemask`, and the usual substitute depends on byte order. A stored array does not.

The component path is simpler. `vshlq_u8` shifts each byte separately, so no bits arrive from a neighbouring byte and no mask is needed afterwards. Each component goes to `levels + c * count + x`, the same layout that callers get today, with red first, then green, then blue.

Take the pixel (200, 100, 50) as an example. With a shift of 4, which the encoder uses for 16 levels, its components become 12, 6 and 3. With a shift of 2 they become 50, 25 and 12. The portable code gives these values one pixel at a time, and the NEON code gives the same values for sixteen pixels at once. In the grey path the weighted sum is 30 · 200 + 59 · 100 + 11 · 50 = 12450 before the addend, on either path. The largest weighted sum is 25500, for white, which leaves ample room for the addend in an unsigned 16-bit lane.

Row lengths need care at the end of the row. A row of 37 pixels takes two NEON steps for the first 32 pixels, and the last five go through the scalar code. A row of 15 pixels takes no NEON step at all, and an empty row does nothing. The loop condition `x + kVectorPixels <= count` ensures that neither the load nor the store reaches past the row.

The new functions stay inside the unnamed namespace, because the two public functions are the only entry points that callers need and the header already declares those. In the dispatchers I add an `#elif` after the SSE2 branch, so an SSE2 build still selects the same functions and a build with neither set still reaches `#else`.

A test on an ARM machine should compare the public functions with `greyLevelsOfPixelsPortable` and `componentLevelsOfPixelsPortable`. It should cover both depths, shifts of 2 and 4, and every length from 0 to about 50, with guard bytes behind the output. All 256 greys belong in the input, because pixels with equal components give numerators that fall on level boundaries. Random colours then cover the ordinary lanes. The same test also passes on other machines, where it exercises whichever path is built.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -60,10 +62,12 @@
         for (size_t c = 0; c < 3; ++c) levels[c * count + x] = static_cast<uint8_t>(rgb[3 * x + c] >> shift);
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+const GreyFraction& fractionOf(bool sixtyFourLevels) { return sixtyFourLevels ? kSixtyFourLevels : kSixteenLevels; }
+#endif
+
 #if defined(__SSE2__)
 constexpr size_t kVectorPixels = 32;
-
-const GreyFraction& fractionOf(bool sixtyFourLevels) { return sixtyFourLevels ? kSixtyFourLevels : kSixteenLevels; }
 
 // Thirty-two pixels (96 bytes) sorted into their components: red of pixels
 // 0-15 and 16-31 in sorted[0] and sorted[1], green in 2 and 3, blue in 4
@@ -80,6 +84,62 @@
         }
         for (int k = 0; k < 6; ++k) v[k] = sorted[k];
     }
+}
+#elif defined(__ARM_NEON)
+constexpr size_t kVectorPixels = 16;
+
+// The levels of eight pixels in 16-bit lanes; boundary lanes all ones where
+// the numerator is a multiple of the divisor.
+uint16x8_t eightLevelsNeon(uint8x8_t red, uint8x8_t green, uint8x8_t blue, const GreyFraction& fraction,
+                           uint16x8_t& boundary) {
+    uint16x8_t numerator = vdupq_n_u16(static_cast<uint16_t>(fraction.addend));
+    numerator = vmlal_u8(numerator, red, vdup_n_u8(30));
+    numerator = vmlal_u8(numerator, green, vdup_n_u8(59));
+    numerator = vmlal_u8(numerator, blue, vdup_n_u8(11));
+    // The upper halves of the 32-bit products, then the rest of the shift.
+    const uint16x4_t multiplier = vdup_n_u16(static_cast<uint16_t>(fraction.multiplier));
+    const uint16x8_t upper = vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(numerator), multiplier), 16),
+                                          vshrn_n_u32(vmull_u16(vget_high_u16(numerator), multiplier), 16));
+    const uint16x8_t level = vshlq_u16(upper, vdupq_n_s16(static_cast<int16_t>(-fraction.shift)));
+    boundary = vceqq_u16(vmulq_n_u16(level, static_cast<uint16_t>(fraction.divisor)), numerator);
+    return level;
+}
+
+// Sixteen pixels per step: the load itself sorts them into components.
+void greyLevelsOfPixelsNeon(const uint8_t* rgb, size_t count, bool sixtyFourLevels, uint8_t* levels) {
+    const GreyFraction& fraction = fractionOf(sixtyFourLevels);
+    size_t x = 0;
+    for (; x + kVectorPixels <= count; x += kVectorPixels) {
+        const uint8x16x3_t pixels = vld3q_u8(rgb + 3 * x);
+        const uint8x16_t red = pixels.val[0], green = pixels.val[1], blue = pixels.val[2];
+        uint16x8_t boundaryLow, boundaryHigh;
+        const uint16x8_t low =
+            eightLevelsNeon(vget_low_u8(red), vget_low_u8(green), vget_low_u8(blue), fraction, boundaryLow);
+        const uint16x8_t high =
+            eightLevelsNeon(vget_high_u8(red), vget_high_u8(green), vget_high_u8(blue), fraction, boundaryHigh);
+        vst1q_u8(levels + x, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+        const uint8x8_t markedLow = vmovn_u16(boundaryLow), markedHigh = vmovn_u16(boundaryHigh);
+        if (vget_lane_u64(vreinterpret_u64_u8(vorr_u8(markedLow, markedHigh)), 0) == 0) continue;
+        // Pixels on a level boundary (rare) once more through the formula.
+        uint8_t marked[kVectorPixels];
+        vst1q_u8(marked, vcombine_u8(markedLow, markedHigh));
+        for (size_t p = 0; p < kVectorPixels; ++p) {
+            const uint8_t* pixel = rgb + 3 * (x + p);
+            if (marked[p] != 0) levels[x + p] = greyLevel(pixel[0], pixel[1], pixel[2], sixtyFourLevels);
+        }
+    }
+    greyLevelsOfPixelsPortable(rgb + 3 * x, count - x, sixtyFourLevels, levels + x);
+}
+
+void componentLevelsOfPixelsNeon(const uint8_t* rgb, size_t count, int shift, uint8_t* levels) {
+    // A negative count shifts right.
+    const int8x16_t shiftRight = vdupq_n_s8(static_cast<int8_t>(-shift));
+    size_t x = 0;
+    for (; x + kVectorPixels <= count; x += kVectorPixels) {
+        const uint8x16x3_t pixels = vld3q_u8(rgb + 3 * x);
+        for (size_t c = 0; c < 3; ++c) vst1q_u8(levels + c * count + x, vshlq_u8(pixels.val[c], shiftRight));
+    }
+    componentLevelsOfRange(rgb, x, count, count, shift, levels);
 }
 #endif
 }  // namespace
@@ -159,6 +219,8 @@
 void greyLevelsOfPixels(const uint8_t* rgb, size_t count, bool sixtyFourLevels, uint8_t* levels) {
 #if defined(__SSE2__)
     greyLevelsOfPixelsSse2(rgb, count, sixtyFourLevels, levels);
+#elif defined(__ARM_NEON)
+    greyLevelsOfPixelsNeon(rgb, count, sixtyFourLevels, levels);
 #else
     greyLevelsOfPixelsPortable(rgb, count, sixtyFourLevels, levels);
 #endif
@@ -167,6 +229,8 @@
 void componentLevelsOfPixels(const uint8_t* rgb, size_t count, int shift, uint8_t* levels) {
 #if defined(__SSE2__)
     componentLevelsOfPixelsSse2(rgb, count, shift, levels);
+#elif defined(__ARM_NEON)
+    componentLevelsOfPixelsNeon(rgb, count, shift, levels);
 #else
     componentLevelsOfPixelsPortable(rgb, count, shift, levels);
 #endif
